The range checks on numbers that scripts pass in are written out separately for each use. GetNode of a node and GetNode of a node list repeat the same index check, the same list error and the same lookup. MonthNameEn and DayNameEn repeat the same count-from-1 lookup, each with its table's length typed in as a literal next to the table. A correction to one copy can easily miss the other. State each of the two rules once and take the table lengths from the tables themselves. Script declarations, results and errors must stay exactly as they are.

Two small rules are each stated twice here. The first belongs to the script method GetNode, which is registered on the node class and on the list class. Both lambdas cast the object with Self, read the first argument with IntArg, throw EListError for an index below 0 or not less than Count(), and otherwise hand the result of GetNode to the script through ObjectToVar. The only difference that matters is the type, THtNode in one and THtNodeList in the other. The comment in the list version even says that it makes the same check as the node version.

The second rule is the name lookup. MonthNameEn and DayNameEn both accept a number from 1 up to the table length, read the entry one position lower, and return an empty String for any other number. The lengths are the literals 12 and 7, which have to agree with tables declared directly above them. Nothing ties the two together: if a literal were larger than its table, the lookup would read past the end, and the compiler would have no reason to complain.

For GetNode I write a function template, GetNodeAt, with the type as its parameter and with the parameter list that the two lambdas already have. An instantiation such as GetNodeAt<THtNode> can then be passed to RegisterMethod directly, without a lambda around it that only forwards five arguments. A helper that did nothing but check the index would be smaller, but the cast, the argument read and the conversion of the result would still be repeated in both places. A common base class for nodes and lists is not worth considering for this, because a template only needs both types to offer Count() and GetNode(int), and both lambdas already use exactly those two members.

For the names I write NameAt, which takes the table by reference to an array, so that its length is deduced as Size. That makes the literals unnecessary. Passing a pointer and a count would also merge the two lookups, but it would leave the caller responsible for the right count, which is the part I want to get rid of. Size is unsigned while the script's number is a signed int, so I cast Size to int before comparing. The test for at least 1 comes first, so a negative number never gets as far as the subscript.

Some values confirm that the behaviour stays the same. For a node with three children, index 2 passes the present check and returns the third child, while index 3 satisfies i >= n->Count() and throws EListError with 3 formatted into the message. GetNodeAt<THtNode> evaluates the same condition on the same numbers and throws the same error. An empty list has a Count() of 0, so index 0 throws both before and after. MonthNameEn(5) reads kNames[4], "May", and MonthNameEn(13) gives an empty string. In NameAt, Size is 12 for that table, so 5 still reads entry 4 and 13 still fails the test. DayNameEn(7) reads entry 6, "Sun", with Size equal to 7.

The order of steps inside GetNode also matters, because it decides which exception a script sees. The cast has to stay ahead of the index check, so that an object of the wrong type is still refused by Self before Count() is called on it. I keep that order. The declaration strings stay as they are as well, so a script sees the same names and parameter types.

The comments should follow the logic. The explanation of the index check moves into GetNodeAt, and the explanation of counting from 1 moves into NameAt. The remark that day 1 is Monday concerns that table alone, so it stays in DayNameEn, where it is still correct.

The existing script tests already pin MonthNameEn at 12 and 13, and DayNameEn at 0, 1 and 7, which covers most of the boundaries of the name lookup. For GetNode, a useful test would run a script against a node and against a list with indexes -1, 0, Count - 1 and Count, and expect EListError for the first and the last. Whether such a test already exists still has to be checked. It should exercise both classes, because each one has its own instantiation of the template.

@@ -77,6 +77,27 @@
   T* t = ObjectAs<T>(O);
   if (!t) throw EInvalidCast(SInvalidCast);
   return t;
+}
+
+// The script method GetNode of a type T that has Count and GetNode (a node with its children, a
+// list with its items). The parameters are those of every native method.
+template <class T>
+void GetNodeAt(TObject* O, TScriptStack& S, int Top, int N, Variant& R) {
+  T* t = Self<T>(O);
+  const int i = IntArg(S, Top, N, 1);
+  // The index is checked before T's GetNode is called, so a script gets a list error that names
+  // the bad number. With three nodes, 0 to 2 pass, and -1 and 3 throw; with none, every index
+  // throws.
+  if (i < 0 || i >= t->Count()) throw EListError(Format(SListIndexError, {i}));
+  R = ObjectToVar(t->GetNode(i));
+}
+
+// The name for a number that counts from 1; "" for a number outside the table.
+template <size_t Size>
+String NameAt(const char16_t* const (&Names)[Size], int Number) {
+  // The table counts from 0: of twelve names, 5 reads Names[4]. 0 and 13 fail the test and never
+  // reach the table.
+  return Number >= 1 && Number <= static_cast<int>(Size) ? String(Names[Number - 1]) : String();
 }
 
 // Pairs script declarations with native routines. The declaration gives the name, the parameter
@@ -180,24 +201,11 @@
   Node->RegisterMethod(u"GetAttrI(Name: string): integer", [](TObject* O, TScriptStack& S, int Top, int N, Variant& R) {
     R = Variant(Self<THtNode>(O)->GetAttrI(StrArg(S, Top, N, 1)));
   });
-  Node->RegisterMethod(u"GetNode(Index: integer): THtNode", [](TObject* O, TScriptStack& S, int Top, int N, Variant& R) {
-    THtNode* n = Self<THtNode>(O);
-    const int i = IntArg(S, Top, N, 1);
-    // The index is checked before GetNode is called, so a script gets a list error that names the
-    // bad number. With three children, 0 to 2 pass, and -1 and 3 throw.
-    if (i < 0 || i >= n->Count()) throw EListError(Format(SListIndexError, {i}));
-    R = ObjectToVar(n->GetNode(i));
-  });
+  Node->RegisterMethod(u"GetNode(Index: integer): THtNode", &GetNodeAt<THtNode>);
   Node->RegisterMethod(u"ChildIndex(): integer", [](TObject* O, TScriptStack&, int, int, Variant& R) {
     R = Variant(Self<THtNode>(O)->ChildIndex());
   });
-  List->RegisterMethod(u"GetNode(Index: integer): THtNode", [](TObject* O, TScriptStack& S, int Top, int N, Variant& R) {
-    THtNodeList* l = Self<THtNodeList>(O);
-    const int i = IntArg(S, Top, N, 1);
-    // The same check as for a node's children; an empty list refuses every index.
-    if (i < 0 || i >= l->Count()) throw EListError(Format(SListIndexError, {i}));
-    R = ObjectToVar(l->GetNode(i));
-  });
+  List->RegisterMethod(u"GetNode(Index: integer): THtNode", &GetNodeAt<THtNodeList>);
   // The script passes its parameters as one array value, which is unpacked into the native vector
   // that RunFunction takes.
   Engine->RegisterMethod(u"RunFunction(FuncName: string; Params: array of variant): variant",
@@ -224,16 +232,14 @@
 String MonthNameEn(int Month) {
   static const char16_t* const kNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
-  // Months count from 1 and the table from 0: 5 reads kNames[4], "May". 0 and 13 fail the test and
-  // never reach the table.
-  return Month >= 1 && Month <= 12 ? String(kNames[Month - 1]) : String();
+  return NameAt(kNames, Month);
 }
 
 String DayNameEn(int Day) {
   static const char16_t* const kNames[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
   // Day 1 is Monday, so 7 reads kNames[6], "Sun". A caller whose week starts on Sunday has to
   // convert its number first.
-  return Day >= 1 && Day <= 7 ? String(kNames[Day - 1]) : String();
+  return NameAt(kNames, Day);
 }
 
 TBytes StringtoBytes(const String& S) {
